The effective-cuts tests do not cover several kinds of out-of-range or unusable input. No cut region or silence lies before the start of the timeline, no blip or short-keep threshold is negative, and no restored span crosses an end of the timeline. The fallback for an unusable reported frame rate is not checked directly, and neither is snapping at the exact ends of the timeline or with an envelope that has no samples. Please cover these inputs, because a regression in any of them could silently move or drop a user's cut.

The table case that ends with "no timeline, no cuts" uses a zero-length timeline, where every cut clamps to 0-0 and none survive. That pins the degenerate total, but it says nothing about a negative time on a normal timeline. A cut that lies before 0, or that straddles 0, takes the other side of the clamp. I want that side pinned as well, since a mistake there would produce a region with a negative start, or would let a vanished cut show up among another cut's sources.

For the clamp I use a 10 s timeline with "a" at -3 to -1, "b" at -1 to 1, and silences at -2 to -0.5, 11 to 12 and 9 to 12. The expected rows are "b" as 0-1 and "u" as 9-10, each with itself as its only source. The source lists matter most here. If dropping happened after merging, "a" and "s" could touch "b" at 0 and leak their ids and reasons into it, and a check on times alone would miss that. Mixing cut regions and silences in one case also shows that both kinds of input are clamped alike.

The second table case concerns the two thresholds. The documented rule for removeBlipsDuration and minKeepDuration is that zero or less means off, so -0.5 must behave exactly like the default. With cuts at 0.1-1 and 1.1-2, the kept pieces 0-0.1 and 1-1.1 are shorter than half a second. An implementation that took the absolute value would join everything from 0 to 2 into one cut. The expected result is two untouched rows, with their own ids and reasons and no blip suffix.

Both of these fit the existing table, because a row already compares id, times, reason, confidence and sources. Separate tests would only repeat that comparison. The restored-span input is different. When a restore trims a cut, the remaining piece may carry a derived id, and I do not want to write down an id or a reason that I would have to guess. So that check gets its own test, which looks at edges only.

That test pads two cuts at 25 fps with 3 frames before and 5 after, which is 0.12 s and 0.2 s. Without restores, "a" at 0.2-1 starts at 0.08 and "b" at 9-9.7 ends at 9.9. I assert those two values first, because they show that the padding alone would reach into the spans. Then I restore -1 to 0.1 and 9.8 to 12, so that each span crosses one end of the timeline. The start has to stop at 0.1 and the end at 9.8, since no effective cut may reach into a restored span that no cut region or silence covers.

Spans like these are plausible when a word's timestamps run slightly past the media they belong to. Discarding a span because part of it lies outside the timeline would be an easy mistake, and the user would then lose a word that they had asked to keep. Neither the inner edges of the two cuts nor their ids are asserted, as they are not what this test is about.

The frame rate deserves a direct check as well. bufferFrameRate promises the reported rate, or 30 when the rate is 0, negative or not a number. NaN is the interesting value, because a guard written as a comparison with `<= 0` is false for NaN and would hand it straight to the division. I loop over 0, -25 and NaN and expect 30 for each, then over 23.976, 25 and 59.94 and expect each one back unchanged. The second loop stops a function that always returns 30 from passing. NaN comes from std::numeric_limits, so `<limits>` has to be included.

For snapping, the present rows near the ends use 0.01 and 9.995, which sit just inside the timeline. I add 0.0 with a dip at sample 5 and 10.0 with a dip at sample 995. Both dips are within reach of the edge, so a version that clamped its window instead of leaving the edge alone would return 0.05 or 9.95. The correct answers are 0 and 10, which matters because a cut that begins at the very start would otherwise leave a sliver of sound playing.

The last lines of the snapping test already cover an empty list of envelopes. An envelope that exists but holds no samples is a separate input: a file is found under the time, yet there is nothing to search, and an unguarded lookup could index into an empty list. The time 2.0 must come back as it was given, so exact equality is right there, as in the neighbouring checks.

I leave out a cut whose end lies before its start. It is probably dropped together with the empty ones, but that should be confirmed in the implementation before a test fixes it. The opening comment names the functions under test, so bufferFrameRate joins that list. Every existing check keeps its current expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks computeEffectiveCuts on hand-worked edits, along with snapToEnergyDip, mergeSources and
- * isSpanRemoved, whose results these tests read. Inputs are built with timeline(), cut() and
- * silence(), and ids come from tags, so each expected id can be written down before the run.
+ * Checks computeEffectiveCuts on hand-worked edits, along with snapToEnergyDip, mergeSources,
+ * bufferFrameRate and isSpanRemoved, whose results these tests read. Inputs are built with
+ * timeline(), cut() and silence(), and ids come from tags, so each expected id can be written
+ * down before the run.
  * expectCuts compares each resulting region and its info with an Expected row; a null id skips the
  * id check. The later tests cover one rule at a time: stats, ordering of equal starts, restored
  * word spans, and snapping to quiet envelope samples under word limits and across files.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace vellora {
@@ -196,6 +198,28 @@
         auto in = timeline(0);
         in.aiEditRegions = {cut("a", 1, 2)};
         list.append({"no timeline, no cuts", in, {}});
+    }
+    {
+        // "a" and "s" end before 0 and "t" starts past 10, so they are dropped and are no one's
+        // sources. The start of "b" is raised from -1 to 0, and "u" ends at 10.
+        auto in = timeline(10);
+        in.aiEditRegions = {cut("a", -3, -1), cut("b", -1, 1)};
+        in.silenceRegions = {silence("s", -2, -0.5), silence("t", 11, 12), silence("u", 9, 12)};
+        list.append({"cuts and silences before the timeline are clamped or dropped too",
+                     in,
+                     {{idOf("b"), 0, 1, "b", 1.0, {idOf("b")}},
+                      {idOf("u"), 9, 10, "Silence detected", 1.0, {idOf("u")}}}});
+    }
+    {
+        // Below zero a threshold is off, so the keeps 0-0.1 and 1-1.1 stay, short as they are.
+        auto in = timeline(10);
+        in.removeBlipsDuration = -0.5;
+        in.minKeepDuration = -0.5;
+        in.aiEditRegions = {cut("a", 0.1, 1), cut("b", 1.1, 2)};
+        list.append({"negative thresholds are off",
+                     in,
+                     {{idOf("a"), 0.1, 1, "a", 1.0, {idOf("a")}},
+                      {idOf("b"), 1.1, 2, "b", 1.0, {idOf("b")}}}});
     }
     {
         // Keeps 0-0.2 and 1-1.3 (each under 0.5) join "a" and "b" into 0-2, led by the keep, whose
@@ -469,6 +493,37 @@
     }
 }
 
+// A restored span may cross an end of the timeline; the part inside still stops a padded edge.
+TEST(EffectiveCuts, ARestoredSpanAcrossATimelineEndStillStopsThePadding)
+{
+    auto in = timeline(10);
+    in.applyBuffer = true;
+    in.frameRate = 25;
+    in.cutBufferFramesBefore = 3;
+    in.cutBufferFramesAfter = 5;
+    in.aiEditRegions = {cut("a", 0.2, 1), cut("b", 9, 9.7)};
+    // Without restores the padding reaches 0.2 - 0.12 = 0.08 and 9.7 + 0.2 = 9.9.
+    const QList<RepetitionRegion> padded = computeEffectiveCuts(in).regions;
+    ASSERT_EQ(padded.size(), 2);
+    EXPECT_NEAR(padded[0].startTime, 0.08, 1e-9);
+    EXPECT_NEAR(padded[1].endTime, 9.9, 1e-9);
+
+    in.restoredSpans = {{-1.0, 0.1}, {9.8, 12.0}};
+    const QList<RepetitionRegion> held = computeEffectiveCuts(in).regions;
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_NEAR(held[0].startTime, 0.1, 1e-9);
+    EXPECT_NEAR(held[1].endTime, 9.8, 1e-9);
+}
+
+// A rate that cannot turn frames into seconds counts as 30; a usable one is returned as it is.
+TEST(EffectiveCuts, BufferFrameRateReplacesUnusableRates)
+{
+    for (const double rate : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(bufferFrameRate(rate), 30.0) << rate;
+    for (const double rate : {23.976, 25.0, 59.94})
+        EXPECT_EQ(bufferFrameRate(rate), rate);
+}
+
 TEST(EffectiveCuts, SnapPicksTheQuietestNearbySample)
 {
     struct SnapCase
@@ -488,6 +543,9 @@
         {"flat stays", {}, 2.0, 2.0},
         {"near the start", {{0, 0.0f}}, 0.01, 0.01},
         {"near the end", {{999, 0.0f}}, 9.995, 9.995},
+        // The ends themselves stay as well, with a dip 0.05 s away.
+        {"at the start", {{5, 0.0f}}, 0.0, 0.0},
+        {"at the end", {{995, 0.0f}}, 10.0, 10.0},
     };
     for (const SnapCase &c : snapCases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +554,9 @@
     // With snapping off, or with no envelopes, the time is returned unchanged.
     EXPECT_EQ(snapToEnergyDip(2.0, false, envelopeWithDips({{195, 0}}), 10), 2.0);
     EXPECT_EQ(snapToEnergyDip(2.0, true, {}, 10), 2.0);
+    // So it is with an envelope that holds no samples.
+    const QList<AmplitudeEnvelope> withoutSamples{AmplitudeEnvelope{idOf("file"), 0, {}}};
+    EXPECT_EQ(snapToEnergyDip(2.0, true, withoutSamples, 10), 2.0);
 }
 
 TEST(EffectiveCuts, SnappingKeepsCutsApart)
